The comfort layer's tests check the shaded zone only on the psychrometric chart at a single pressure. The layer promises more: its outline must be worked out again when the chart's pressure changes, and it must lie right on the Mollier diagram too. Please cover both. The test for conditions without a zone is also weak. Its setup is not marked as shown, and no zone is drawn beforehand, so an outline left over from earlier conditions would go unnoticed. Please tighten it, and check what the layer reports of itself while hidden and when refused.

The layer keeps a cached outline and promises to compute it again only when the conditions or the chart's pressure change. That promise can break silently, because a stale outline still draws a plausible polygon. The present polygon test takes its expected corners from `ComfortZone` at `state.Patm`, and nothing in it changes that pressure. A layer that ignored a new pressure would therefore pass it.

The second gap is the diagram. `ChartMapping` can describe a Mollier chart as well as a psychrometric one, and the layer is meant to draw only through the mapping. The polygon test uses `chart.Mapping()`, which is always psychrometric. If the layer used `X` and `Y` instead of `ToPixel`, this test would see identical pixels and would not notice.

The third gap is in the test for conditions without a zone. Its setup leaves `shown` at the default `false`, so the drawing could stay plain for a reason other than the refusal. The layer is also fresh at that point. If it kept the last good outline after a refusal, it would have nothing to keep, and the test would pass anyway.

All the polygon checks need the same expectation: take the zone for a setup and a pressure, send each point through a mapping, and leave out consecutive repeats. The polygon test already does this inline. I move that loop into a static fixture function, `Corners`, rather than copy it twice more. It takes the pressure as its own argument instead of reading `m.Patm()`. The expectation then stays tied to the air state's pressure, as it is today, and a chart that reported the wrong pressure to the layer would still be caught.

`Corners` returns an empty vector when `ComfortZone` refuses, because a function that returns a value cannot use a fatal gtest assertion. The polygon test now asserts `ASSERT_TRUE(zone.ok())` directly, and I must not lose that. `ASSERT_FALSE(expected.empty())` replaces it: a refused zone gives no corners, so it still stops the test there. The comparison with `polygon->points` and the checks after it stay as they are.

For the pressure test I draw once at the starting pressure so that the outline is cached. Then I go to 80 kPa and back to the first pressure. At each step I set the pressure on the state with `SetPatm` and on the model with `SetPressure`, because the state belongs to the caller and the model has its own pressure tables. The way back matters as well: it catches a layer that recomputes once and then keeps the 80 kPa outline.

Comparing pixels alone is not quite enough here. The vertical scale of the view probably depends on the pressure too, so a change in humidity ratio could be partly hidden once it becomes pixels. I therefore also read the highest humidity ratio from `Outline`, which is in the state plane. The vote depends on vapour pressure and not on total pressure, so the same comfortable vapour pressure means a larger humidity ratio in thinner air.

A worked value shows the size of this. With the usual relation 0.622 * pw / (p - pw), a vapour pressure of 1 kPa gives about 0.0062 kg/kg at 101.325 kPa and about 0.0079 kg/kg at 80 kPa. The highest point at 80 kPa must therefore lie above the first one, and a strict `EXPECT_GT` is safe. Back at the first pressure the same calculation runs on the same input, so exact equality is right. Under the present lines neither number is ever compared.

For the Mollier diagram I call the layer directly with a mapping built from `chart.View()`, `state.Patm` and `ChartKind::Mollier`. `ChartModel::Mapping` gives only the psychrometric kind, so going through the model would not reach this case. A plain `Draw()` first fixes the view, since a mapping taken before any update has no useful scales. The canvas is reset before the layer draws, so the fill and the pen that `FilledPolygon` finds can only come from the layer.

Besides equality with `Corners`, I want a few checks that do not repeat the production formula. On this diagram x is the humidity ratio times a scale, so a dry-air point with ratio 0 gives x = 0, whereas on the psychrometric chart it gives y = 480. The outline starts on the warm side and ends on the cool side, both at dry air, so both ends have x = 0. Since y grows downwards, the warm end has the smaller y. The points must also differ from the psychrometric corners, which is what exposes a layer that ignores the kind. Both seasons run through this, with their fill and edge colours.

In the test without a zone I set `shown`, show the default conditions first and check that the drawing differs from the plain one. Only then do I go to 4.0 met and 2.0 clo. Before that second `Show` I assert that `ComfortZone` really refuses these conditions. At that activity and clothing even dry air at 10 degC, the low end of the model's range, comes out well above a vote of 0.5, so no air in range is comfortable. Under the present lines a retained outline is invisible; under the new ones it would leave a polygon in the drawing and fail the comparison with `plain`.

The hidden state needs only small checks. A new layer reports `Shown()` as false. After `Hide()` it does so again, and its `Outline` is empty even though a winter zone has just been drawn. A refused zone also has an empty outline, which I check next to the empty legend rows. These checks separate a layer that merely skips drawing from one that has really let go of its outline.

I considered counting how often the outline is computed, to pin the caching itself, but the layer offers no way to observe that, and adding one only for a test is not worth it. What a user notices is a wrong zone, and that is what these tests check. No production code has to change, because everything expected here follows from what the layer, the mapping and the zone already promise.

@@ -32,6 +32,20 @@
         return nullptr;
     }
 
+    // The corners the zone of setup has at pressure patm: its outline through the mapping,
+    // consecutive equal pixels once; empty when there is no zone.
+    static std::vector<PixelPoint> Corners(const ComfortSetup& setup, float patm,
+                                           const ChartMapping& m) {
+        std::vector<PixelPoint> corners;
+        const auto zone = ComfortZone(setup.Conditions(), patm);
+        if (!zone.ok()) return corners;
+        for (const ComfortZonePoint& p : zone.value()) {
+            const PixelPoint at = m.ToPixel(p.tdb, p.w);
+            if (corners.empty() || !(corners.back() == at)) corners.push_back(at);
+        }
+        return corners;
+    }
+
     AirState state = [] {
         AirState s = StartState();
         SetTdb(s, 24.0f);
@@ -53,6 +67,7 @@
     const std::vector<std::string> plain = canvas.Lines();
     Rgb fill{}, pen{};
     EXPECT_EQ(FilledPolygon(&fill, &pen), nullptr);
+    EXPECT_FALSE(layer->Shown());
 
     for (ComfortSeason season : {ComfortSeason::Summer, ComfortSeason::Winter}) {
         ComfortSetup setup;
@@ -68,13 +83,8 @@
 
         // every corner from the outline through the mapping of this drawing
         const ChartMapping m = chart.Mapping();
-        const auto zone = ComfortZone(setup.Conditions(), state.Patm);
-        ASSERT_TRUE(zone.ok());
-        std::vector<PixelPoint> expected;
-        for (const ComfortZonePoint& p : zone.value()) {
-            const PixelPoint at = m.ToPixel(p.tdb, p.w);
-            if (expected.empty() || !(expected.back() == at)) expected.push_back(at);
-        }
+        const std::vector<PixelPoint> expected = Corners(setup, state.Patm, m);
+        ASSERT_FALSE(expected.empty());
         EXPECT_EQ(polygon->points, expected);
         ASSERT_GT(polygon->points.size(), 20u);
         // closed on dry air: it starts and ends on the chart's bottom edge, encloses an area
@@ -108,8 +118,68 @@
     }
 
     layer->Hide();
+    EXPECT_FALSE(layer->Shown());
+    EXPECT_TRUE(layer->Outline(chart.Mapping()).empty());
     Draw();
     EXPECT_EQ(canvas.Lines(), plain);
+}
+
+// The zone is that of the pressure the chart is drawn at, also back at the first pressure;
+// thinner air holds a higher humidity ratio at the same vapour pressure.
+TEST_F(ComfortLayerTest, FollowsThePressureOfTheChart) {
+    auto layer = std::make_shared<ComfortLayer>();
+    chart.AddLayer(LayerPlace::Underlay, layer);
+    ComfortSetup setup;
+    setup.shown = true;
+    layer->Show(setup);
+    Draw();
+    const auto highestW = [&] {
+        double w = 0.0;
+        for (const ComfortZonePoint& p : layer->Outline(chart.Mapping())) w = std::max(w, p.w);
+        return w;
+    };
+    const float firstPatm = state.Patm;
+    std::vector<double> highest{highestW()};
+    for (float patm : {80.0f, firstPatm}) {
+        ASSERT_EQ(SetPatm(state, patm), Outcome::Accepted);
+        chart.SetPressure(patm);
+        Draw();
+        Rgb fill{}, pen{};
+        const CanvasCall* polygon = FilledPolygon(&fill, &pen);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->points, Corners(setup, patm, chart.Mapping()));
+        highest.push_back(highestW());
+    }
+    EXPECT_GT(highest[1], highest[0]);
+    EXPECT_EQ(highest[2], highest[0]);
+}
+
+// On the Mollier diagram the zone goes through that chart's mapping: dry air lies on the left
+// edge, the warm side above the cool one.
+TEST_F(ComfortLayerTest, LiesRightOnTheMollierDiagram) {
+    Draw();
+    const ChartMapping mollier(chart.View(), state.Patm, ChartKind::Mollier);
+    for (ComfortSeason season : {ComfortSeason::Summer, ComfortSeason::Winter}) {
+        ComfortSetup setup;
+        setup.shown = true;
+        setup.season = season;
+        ComfortLayer layer;
+        layer.Show(setup);
+        canvas.Reset();
+        layer.Draw(canvas, mollier);
+        Rgb fill{}, pen{};
+        const CanvasCall* polygon = FilledPolygon(&fill, &pen);
+        ASSERT_NE(polygon, nullptr);
+        const bool summer = season == ComfortSeason::Summer;
+        EXPECT_EQ(fill, summer ? comfort_colours::SummerFill : comfort_colours::WinterFill);
+        EXPECT_EQ(pen, summer ? comfort_colours::SummerEdge : comfort_colours::WinterEdge);
+        ASSERT_FALSE(polygon->points.empty());
+        EXPECT_EQ(polygon->points, Corners(setup, state.Patm, mollier));
+        EXPECT_NE(polygon->points, Corners(setup, state.Patm, chart.Mapping()));
+        EXPECT_EQ(polygon->points.front().x, 0);
+        EXPECT_EQ(polygon->points.back().x, 0);
+        EXPECT_LT(polygon->points.front().y, polygon->points.back().y);
+    }
 }
 
 // A zone no air of the model's range gives draws nothing and has no legend row.
@@ -119,12 +189,20 @@
     Draw();
     const std::vector<std::string> plain = canvas.Lines();
     ComfortSetup setup;
+    setup.shown = true;
+    // a zone first, so that an outline kept from it would show
+    layer->Show(setup);
+    Draw();
+    EXPECT_NE(canvas.Lines(), plain);
+
     setup.met = 4.0;
     setup.cloSummer = 2.0;
+    ASSERT_FALSE(ComfortZone(setup.Conditions(), state.Patm).ok());
     layer->Show(setup);
     Draw();
     EXPECT_EQ(canvas.Lines(), plain);
     std::vector<LegendEntry> rows;
     layer->Legend(rows, chart.Mapping());
     EXPECT_TRUE(rows.empty());
-}
+    EXPECT_TRUE(layer->Outline(chart.Mapping()).empty());
+}
